When two threads call DrawItem on the same drawer at once, the later call can be taken for a nested one. Its item is then drawn into the frame the other thread has open, or after that frame has ended, and it gets neither a scene of its own nor a FrameDone. Two such calls must not overlap: the later one should wait for the open frame to finish and then run as a full outermost frame. Calls made from inside an item's own drawing should keep joining the open frame, and drawing through a second drawer from there must still work.

DrawItem decides between an outermost and a nested call by looking at DrawDepth after TDepth has raised it. Both steps happen before the drawing lock is taken, because the lock_guard comes only after the nested branch has returned. DrawDepth belongs to the drawer and not to a thread, so the test `DrawDepth > 1` really asks whether anybody is drawing through this drawer. The nested branch needs the answer to a narrower question, namely whether this thread is already inside a frame of this drawer.

Take a drawer with DrawDepth 0. Thread A calls DrawItem, DrawDepth becomes 1, and A takes the lock and begins its scene. While A's item is drawing, thread B calls DrawItem with another item on the same drawer. DrawDepth becomes 2, the nested branch is taken, and if the drawer is ready, B's item draws straight into A's scene without any lock and the call answers true. B gets no scene and no FrameDone, although it is an outermost call from its own point of view. With the guard at the top, B stops before touching DrawDepth. When A has finished, B gets the lock, raises DrawDepth from 0 to 1 and goes on to BeginScene like any outermost call.

The end of the frame has the same weakness. The lock_guard is declared after `depth`, so it is destroyed first, and the lock is free while DrawDepth is still 1. A thread arriving in that gap also sees 2 and draws as nested when the scene is already over. The counter is moreover a plain int32_t changed by several threads without synchronisation, so an increment can be lost and leave the depth wrong for later frames. Declaring the guard before `depth` cures both: the depth goes back down while the lock is still held, and DrawItem changes DrawDepth only under the lock.

The smallest change would be to move the existing lock_guard on the recursive mutex to the top. That would be correct, but every nested item would then lock the mutex again, whereas the header of the drawer promises that nested calls take no lock. I prefer to keep that promise. A small guard class remembers per thread whether the lock is held: the first guard on a thread takes the mutex, and guards made below it do nothing. A nested call therefore costs one check of a thread-local flag.

With that flag the mutex no longer has to be recursive. The case it was recursive for is an item that draws through a second drawer. That drawer's DrawDepth is 0, so the call becomes 1 and runs as a frame of its own, while the inner guard finds the lock already held by this thread. It neither blocks nor releases the lock early, since only the guard that took the mutex gives it back. If BeginScene or an item's Draw raises, unwinding lowers the depth first and then releases the lock.

One consequence deserves attention. An item's Draw that waits for another thread which itself calls DrawItem would now deadlock on the same drawer, where today that call slips through as nested. With two different drawers this already blocks today, because both calls are outermost and need the one lock. The slide objects draw their children in a simple loop on the calling thread, so they are not affected, but other item implementations still have to be checked for such waits.

The result also changes for the second thread. Its call used to answer true or false from the nested branch, and it now gets the outcome of its own frame. The description at the top of the source should say that a call from another thread waits.

A test should use one fake drawer that records its calls and two threads. The first item's Draw holds its frame open until the second thread is about to call DrawItem, then pauses briefly without waiting for that call to finish. The record must show two complete begin and end pairs, one FrameDone for each item, and DrawDepth 0 afterwards. Two single-threaded cases belong beside it: a nested item that opens no second scene, and an item that draws through a second drawer and completes without blocking.

@@ -2,7 +2,8 @@
  * Supplies the parts of drawing that need no device: the frame protocol around an item, the
  * viewport and view fallbacks, and the fitting and camera arithmetic. DrawItem is the centre: its
  * outermost call opens a scene, lets the item draw itself through the drawer, ends the scene and
- * tells the item, while calls made from inside that drawing join the open frame. The stored
+ * tells the item, while calls made from inside that drawing join the open frame. A call from
+ * another thread waits until the open frame is over and then makes a frame of its own. The stored
  * viewport, view rectangle and view size are read through getters that fall back to OutputRect
  * while they are empty. Filling and capturing go through virtual calls such as ClearRect, DrawBox
  * and CaptureToBitmap.
@@ -23,11 +24,36 @@
 
 namespace {
 
-// The drawing lock: one per process, re-entrant for its owner.
-std::recursive_mutex& DrawingLock() {
-  static std::recursive_mutex lock;
-  return lock;
-}
+// Holds the drawing lock, of which there is one per process. The first guard on a thread takes the
+// lock and gives it back; guards made on that thread meanwhile find it held and do nothing.
+class TDrawingGuard {
+ public:
+  TDrawingGuard() : mTaken(!HeldHere()) {
+    if (!mTaken) return;
+    Lock().lock();
+    HeldHere() = true;
+  }
+  ~TDrawingGuard() {
+    if (!mTaken) return;
+    HeldHere() = false;
+    Lock().unlock();
+  }
+  TDrawingGuard(const TDrawingGuard&) = delete;
+  TDrawingGuard& operator=(const TDrawingGuard&) = delete;
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  // Whether the calling thread holds the lock.
+  static bool& HeldHere() {
+    static thread_local bool held = false;
+    return held;
+  }
+
+  const bool mTaken;
+};
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -67,6 +93,9 @@
 }
 
 bool TDeviceDrawer::DrawItem(TDrawItem* item) {
+  // Comes before the depth, so that DrawDepth is raised, read and lowered under the lock. Another
+  // thread's call on this drawer waits here instead of passing for a nested one.
+  TDrawingGuard guard;
   // Restores the depth on every way out, exceptions included; a depth left raised would make the
   // next outermost call look nested and skip its scene.
   struct TDepth {
@@ -75,15 +104,14 @@
     ~TDepth() { --Depth; }
   } depth(DrawDepth);
   // The outer call already owns the scene, so a nested item neither begins nor ends one and gets
-  // no FrameDone.
+  // no FrameDone. Under the lock the outer call can only be one of this same thread.
   if (DrawDepth > 1) {
     if (!IsReady()) return false;
     item->Draw(this);
     return true;
   }
-  // The lock has to be re-entrant: DrawDepth belongs to one drawer, so an item that draws through
-  // a second drawer arrives here again on the same thread.
-  std::lock_guard<std::recursive_mutex> lock(DrawingLock());
+  // DrawDepth belongs to one drawer, so an item that draws through a second drawer arrives here
+  // again on the same thread: that is a frame of its own, under the lock the first frame holds.
   BeginScene();
   // Readiness is asked only once the scene has begun; a drawer that is not ready still ends the
   // scene and calls FrameDone, just without the item's Draw.
